The inbound bridge fuzz target gives each input to the desktop host but takes no notice of what the host answers. The replies never travel back to the game's reader. An interstitial that one input opens stays open until some later, unrelated input has moved the host's time far enough, so a failure on closing could not be reproduced from a single saved input. Each input should play out the whole exchange: the host's answers are checked as envelopes the game has a registered name for and reach the game's reader, and any interstitial closes before the input ends.

The target hands the same text to both sides of the bridge. `bridge.ReceiveEnvelope` reads it as the game would, and `desktop.receive` reads it as the Java side would. The host exists to answer, though, and the target builds it from its options alone and returns it without giving it anywhere to send a reply. Half of the conversation is therefore left out: whatever the host composes is probably discarded, and the game's reader sees only the raw fuzz text.

The second gap is time. The host is static, so its state carries over from one input to the next, and each input moves it on by a single `1.0 / 30` step. A headless interstitial closes itself after `kInterstitialSelfCloseSeconds`, which is 2.0 seconds, or about 60 such steps. The close and its answer fall on whichever input happens to arrive then. If something broke there, libFuzzer would save that innocent input, and replaying it alone would show nothing.

Take the input `{"calling_method_name": "loadAdMobInterstitial"}`. Today the host opens the placeholder, ages it by a thirtieth of a second, and the input moves on to the JSON conversion check with the interstitial still open. With the change, the host gets two short steps and then one of 2.0 seconds, a little over 2.06 seconds in total. The interstitial closes within the input, and its `onCloseReturn` answer goes to `bridge.ReceiveEnvelope`. With `requestAdMobInterstitial`, the `returnFromAD` answer goes nowhere today; afterwards it is checked and read by the game.

The host already has `setReplySink`, so the sink is the natural way to connect the two sides. `connectToNativeChannel` would be closer to the real program, but it would make this host the game's desktop peer. The conversion check relies on there being no peer, so that its `fuzzEcho` message goes nowhere. It would also need something to drain the platform's channel. A local sink leaves that part of the target alone.

I do not want the sink to call the bridge directly. In the program, the host's answers are queued for the game thread, so the game never reads one while the host is still inside `receive` or `update`. The sink therefore only appends to a `std::vector<std::string>`, and `deliverAnswers` passes the texts on once the host has returned. It swaps the vector into a local first, so an answer that arrived during delivery could not disturb the loop.

Before an answer is delivered, `checkAnswer` requires it to parse, to carry a string under `calling_method_name`, and to match the name of an entry in `selectorList()`. The bridge finds call-backs by that name, so an answer under a misspelt one would be lost without a crash. The host's documented answers are `returnFromAD`, `onCloseReturn` and `returnFromBanner`, and the target's set-up has to register all three; that still has to be checked, because the property depends on it. I do not assert that the call-back runs, since that depends on how the bridge treats each message. Jansson accepts a null value in `json_object_get`, `json_string_value` and `json_decref`, so an unparsable answer ends in the same failure without separate handling.

Closing the interstitial in every input has one side effect. A request that arrives while an earlier interstitial is open used to be possible through the carried-over state, and it no longer would be. To keep that case, the input goes to the host twice, with a short step after each, so the second copy meets the first one still being served. This also makes the case reproducible from one input. The long step comes after both, so even if the second request restarts the age, the full 2.0 seconds are still covered.

The long step can be a single `update`, because the host is told how much time has passed and needs no particular frame rate. A loop of 60 steps would add work to every input, and summing thirtieths in floating point could land just below 2.0. After the long step, `interstitialShown()` must be false; if it is not, that is a broken property like the others. A final `stepActions` lets the call-backs queued by the answers run before the input ends.

Some state still outlives an input: a loaded banner stays loaded, and the settings store keeps its values in memory. Resetting those would mean building a new host and bridge for every input, which is a different trade-off. The two requests above make good corpus seeds, together with a `loadAdMobBanner` envelope that has a `bundleid`, because between them they should produce all three answers.

@@ -1,7 +1,9 @@
 // Inbound bridge text, as Java or a script may send it: the game's reader (parse,
 // HandleMessage, GetObjectFromJson) and the desktop host's reader take anything without a
 // crash or a hang, and the parameters converted to value objects and back to JSON are
-// stable after one round (every scalar has become a text).
+// stable after one round (every scalar has become a text). What the host answers to an input
+// is an envelope under a name the game has registered, and goes back to the game's reader
+// within the same input, the closing of an interstitial included.
 //
 // Run: fuzz_bridge_inbound -max_len=4096 -dict=fuzz/bridge/bridge.dict [corpus folders]
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/fuzz_support.h"
 #include "game/services/ndk_helper.h"
@@ -35,6 +38,30 @@
     SendMessageWithParams("fuzzEcho", once);
 }
 
+// An answer of the desktop host must be an envelope whose name the game's registry knows:
+// any other would be lost without a word.
+void checkAnswer(const std::string& answer, const NDKHelper& bridge) {
+    json_error_t error;
+    json_t* envelope = json_loadb(answer.data(), answer.size(), 0, &error);
+    const char* name = json_string_value(json_object_get(envelope, "calling_method_name"));
+    bool known = false;
+    for (const NDKCallbackNode& entry : bridge.selectorList())
+        known = known || (name && entry.getName() == name);
+    json_decref(envelope);
+    if (!known) fuzz::fail("the desktop host's answer has no name the game knows");
+}
+
+// Hands the answers gathered so far to the game's reader, after the host has returned: in
+// the program too they are queued for the game thread.
+void deliverAnswers(std::vector<std::string>& answers, NDKHelper& bridge) {
+    std::vector<std::string> arrived;
+    arrived.swap(answers);
+    for (const std::string& answer : arrived) {
+        checkAnswer(answer, bridge);
+        bridge.ReceiveEnvelope(answer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +79,31 @@
                 "fuzz", name, [](loom::Node*, const loom::Value*) {}, l.get());
         return l;
     }();
+    static std::vector<std::string> answers;  // the host's, not yet delivered
     static host::DesktopHost desktop = [] {
         host::HostOptions o;
         o.headless = true;
         o.writableDir = "/nonexistent-tuftalon-fuzz/";
         o.galleryDir = "/nonexistent-tuftalon-fuzz/gallery/";
-        return host::DesktopHost(o);
+        host::DesktopHost d(o);
+        d.setReplySink([](const std::string& json) { answers.push_back(json); });
+        return d;
     }();
 
     std::string text(reinterpret_cast<const char*>(data), size);
     bridge.ReceiveEnvelope(text);
     layer->stepActions(1.0 / 30);
-    desktop.receive(text);
-    desktop.update(1.0 / 30);
+    // Twice, so that a request also meets the same one still being served.
+    for (int request = 0; request < 2; ++request) {
+        desktop.receive(text);
+        desktop.update(1.0 / 30);
+        deliverAnswers(answers, bridge);
+    }
+    // An interstitial closes itself within the input that opened it, not in a later one.
+    desktop.update(host::DesktopHost::kInterstitialSelfCloseSeconds);
+    if (desktop.interstitialShown()) fuzz::fail("a headless interstitial outstays its time");
+    deliverAnswers(answers, bridge);
+    layer->stepActions(1.0 / 30);
 
     json_error_t error;
     if (json_t* document = json_loadb(text.data(), text.size(), 0, &error)) {
